The help window can page back and forward and open topics with F1 to F3, but a reader who wants one word on a long page has to scroll for it. Ctrl+F should let the reader search the shown page: matches are highlighted while typing, Enter and on-screen buttons go to the next or previous match, the search carries on from the other end of the page, and a word that is not there is reported. Escape should put an open search away first and close help only after that. Until a search is opened, the window should look and behave as it does now.

The help window is a QTextBrowser under a row of two history buttons. Its keyboard handling covers F1 to F3 for topics and Escape, which is connected directly to QWidget::close. Nothing in the window takes a search word, although QTextBrowser inherits a working find from QTextEdit. The need is therefore mostly a matter of user interface: somewhere to type, a way to step through matches, and a sensible meaning for Escape while a search is open.

The class declaration has to stay as it is, because only this source file changes. That is not much of an obstacle. The find row can be built in the constructor from local pointers, with the window as owner through findBar, and the handlers can capture those pointers. The row's widgets and the browser are destroyed with the window, and the connections go with them, so no handler can fire on a dead widget. A separate dialog would also work, but it would cover the text being searched and need its own placement, so a row under the browser suits this small window better.

The search itself goes into a helper in the anonymous namespace, findInPage, next to navigationButton. It first calls the browser's own find, which starts from the current selection and selects the match. If that fails, it searches the document again from the opposite end: from the start when going forward, and from the end when FindBackward is set. Searching through QTextDocument with a fresh cursor means the browser's cursor moves only if there really is a match, so a failed wrap does not leave the reader at the top or bottom of the page.

Typing needs different treatment from stepping. Suppose a page holds just "rapor, rapor". Typing "ra" selects positions 0 to 2. If the search for "rap" then continued from the end of that selection, it would skip to the second word at 7, and the highlight would jump ahead with each letter. So the textChanged handler first collapses the cursor to selectionStart and then searches, and "rap" selects 0 to 3 in the same word. The full word "rapor" selects 0 to 5.

Stepping on from there shows the wrap. Enter searches from 5 and selects 7 to 12. A second Enter finds nothing after 12, starts again from the top and selects 0 to 5. The previous button from 0 to 5 has nothing before it, so it starts from the end and selects 7 to 12. With a word that occurs once, wrapping simply selects the same occurrence again, which is the right answer. Today none of this can be done: the reader has no field to type "rapor" into.

When a word is missing, the row has to say so, since an unchanged page is ambiguous. A label shows "Bulunamadı" after a failed search and is emptied by the next successful one. Typing "raporx" on the same page drops the selection, leaves the cursor at 0 and shows the label; deleting the x selects 0 to 5 again and clears it. An empty field counts as neither found nor missing: the search is skipped, the label is blank and both step buttons are disabled.

The message also belongs to one page. If the reader follows a link or presses a help key while the row is open, the label would otherwise make a claim about a page that has gone. I clear it on the browser's sourceChanged signal and leave the typed word in place, so Enter looks for it on the new page. I do not start a search automatically there, because selecting a match scrolls the browser and could pull the reader away from an anchor that a link has just opened.

The match is shown as the browser's ordinary selection, while the keyboard focus stays in the field. Qt paints a selection without focus in the Inactive colour group, and on some platforms that is nearly the colour of the page. I therefore copy the Active brushes for Highlight and HighlightedText into the Inactive group of the browser's palette. Only selected text is affected, and only when the browser lacks focus. Extra selections would be an alternative, but they would have to be kept in step with the cursor.

For the keys, QKeySequence::Find gives the platform's usual Ctrl+F. I deliberately do not bind QKeySequence::FindNext, because on Windows it includes F3, and F3 already opens a topic here; two shortcuts on the same key in one window become ambiguous, and neither works properly. Enter in the field and the two buttons cover stepping. Pressing Ctrl+F again returns to the field and selects its text, so a new word replaces the old one at once.

Escape is the one existing behaviour that changes. At present it closes the window in every state. With the row open, it now hides the row and gives the focus back to the browser, leaving the match selected; with the row hidden, it still calls close. I test isHidden rather than tracking a flag, since the row's own state is what matters. The comments that say Escape puts help away need to describe both steps.

The step buttons can reuse navigationButton with up and down arrows, since they also start disabled and are enabled by a signal. Its comment speaks only of the browser's history, so it has to mention the search word too. The row is hidden from construction, so the layout gives it no space and the window opens as it does today. The shell only calls showTopic, and the existing tests check currentTopicSource, so neither depends on anything that changes here.

A test should pin down that the row starts hidden, that Ctrl+F shows it, and that typing selects the first match in the browser. It should then step past the last match and before the first to check both wraps, type a word that is absent, and check that the message disappears after a topic change. Finally, it should press Escape twice with the row open and expect the window to stay up after the first press and close after the second. Case needs no special test: Qt's default search ignores it, though without Turkish rules for the dotless ı, and I accept that here.

@@ -1,7 +1,8 @@
 /*
  * Builds a separate top-level help window around a QTextBrowser that loads topic pages from the Qt
  * resources. The back and forward buttons follow the browser's history signals. F1 to F3 open
- * topics, and Escape closes the window. The window centres itself over its owner on the first
+ * topics. Ctrl+F opens a row under the page that finds text in it; Escape puts that row away when
+ * it is open, and otherwise closes the window. The window centres itself over its owner on the first
  * showTopic call only; after that it keeps wherever the user put it.
  */
 #include "helpwindow.h"
@@ -10,9 +11,14 @@
 #include "shell/helptopics.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,10 +36,27 @@
   button->setToolTip(tip);
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setAutoRaise(true);
-  // The buttons start disabled, and the browser's backwardAvailable and forwardAvailable signals
-  // enable them once there is history.
+  // The buttons start disabled. The browser's backwardAvailable and forwardAvailable signals enable
+  // the history pair once there is history, and a search word enables the find pair.
   button->setEnabled(false);
   return button;
+}
+
+// Selects the next match of `text` from the browser's selection on, or the previous one with
+// FindBackward. When none is left that way, the search goes on from the other end of the page.
+// Without any match the selection stays as it is.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+  if (browser->find(text, flags))
+    return true;
+  QTextCursor from(browser->document());
+  if (flags & QTextDocument::FindBackward)
+    from.movePosition(QTextCursor::End);
+  const QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull())
+    return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 } // namespace
@@ -57,6 +80,50 @@
   connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
   connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
 
+  // The match is the browser's selection while the keyboard stays in the find row, so the selection
+  // keeps its active colours without the focus.
+  QPalette colours = m_browser->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  m_browser->setPalette(colours);
+
+  auto *findBar = new QWidget(this);
+  findBar->hide();
+  auto *findText = new QLineEdit(findBar);
+  findText->setAccessibleName(QStringLiteral("Sayfada bul"));
+  findText->setPlaceholderText(QStringLiteral("Sayfada bul"));
+  auto *findPrevious = navigationButton(findBar, QStyle::SP_ArrowUp, QStringLiteral("Ö&nceki"),
+                                        QStringLiteral("Önceki eşleşmeye git"));
+  auto *findNext = navigationButton(findBar, QStyle::SP_ArrowDown, QStringLiteral("S&onraki"),
+                                    QStringLiteral("Sonraki eşleşmeye git"));
+  auto *findMiss = new QLabel(findBar);
+  const auto step = [this, findText, findMiss](QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    const bool found = text.isEmpty() || findInPage(m_browser, text, flags);
+    findMiss->setText(found ? QString() : QStringLiteral("Bulunamadı"));
+  };
+  connect(findText, &QLineEdit::textChanged, this,
+          [this, step, findPrevious, findNext](const QString &text) {
+            findPrevious->setEnabled(!text.isEmpty());
+            findNext->setEnabled(!text.isEmpty());
+            // Back to the start of the match, so that a longer word can keep the same place.
+            QTextCursor cursor = m_browser->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            m_browser->setTextCursor(cursor);
+            step({});
+          });
+  connect(findText, &QLineEdit::returnPressed, this, [step] { step({}); });
+  connect(findNext, &QToolButton::clicked, this, [step] { step({}); });
+  connect(findPrevious, &QToolButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+  // A miss was told of the page before, not of the new one.
+  connect(m_browser, &QTextBrowser::sourceChanged, findMiss, &QLabel::clear);
+  auto *findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(4, 2, 4, 2);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findMiss);
+
   auto *buttons = new QHBoxLayout;
   buttons->setContentsMargins(4, 2, 4, 2);
   buttons->addWidget(m_back);
@@ -67,8 +134,9 @@
   layout->setSpacing(0);
   layout->addLayout(buttons);
   layout->addWidget(m_browser);
-
-  // The help keys answer here as in the main window; Escape puts help away.
+  layout->addWidget(findBar);
+
+  // The help keys answer here as in the main window; Escape puts the find row away, then help.
   const struct {
     Qt::Key key;
     QString topic;
@@ -84,7 +152,22 @@
   }
   // close() only hides the window, so a later showTopic shows the same window and its history
   // again.
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+          [this, findBar] {
+            if (findBar->isHidden()) {
+              close();
+              return;
+            }
+            findBar->hide();
+            m_browser->setFocus();
+          });
+  // QKeySequence::FindNext is left alone: on Windows it includes F3, which opens a topic here.
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [findBar, findText] {
+            findBar->show();
+            findText->setFocus();
+            findText->selectAll();
+          });
   resize(640, 520);
 }
 
